The host tool's main test case runs creation, registry, settings, path, show and unknown-command checks against one host in one body, so a failed create hides everything after it. It also judges settings only by the tool's own output, and its refusal check for `end` uses pid 1, which an ordinary user cannot signal anyway. Give each of these areas its own case, compare created and changed settings with the file on disk, and show that one host neither lists nor ends another host's program. Keep every existing check.

The first test case, `CreatesAHostWithTheProgramsAndInspectsIt`, does far more than its name says. It creates a host, checks its folders, refuses a second create, and then goes on to registry edits, settings, path translation, `show` and an unknown command. All of this shares one host and one test body, and the create at the top is guarded by `ASSERT_EQ`.

That guard is right in itself, because nothing useful can be checked on a host that does not exist. Its effect is too wide, though. If create breaks, even the check that `bogus` exits with status 2 never runs, although that check needs no host at all. A failing registry check is also reported under a test name about creating a host, which points the reader at the wrong command.

So I want one case per area: creation, registry, settings, paths, `show`, and the unknown command. Each case that needs a host makes its own in the temporary folder. No case then depends on state another one leaves behind, and a failure names the command that is wrong. The cost is a few more runs of `create`, which I accept in exchange for isolation.

With five cases and the process case all creating hosts, the create command line should stand in one place. I put it in the fixture as `createHost`, which takes the folder and any further options. It has to return `void`, because a gtest `ASSERT` cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed create still stops that case, as it does today, and still prints the tool's output. The process case gains here, since its present create check prints no output on failure.

The `--host` prefix is built by hand in the same way in both existing cases, so a small `hostOption` returns it. I considered a wrapper that runs a command on a host, but the registry and settings checks already use a local `h` joined to the arguments. Keeping that form lets those checks stay exactly as they are.

The second weakness is that the settings checks are circular. The present lines run `setting faults registry_deny` with a value and then ask the same tool to print it. If the tool wrote the value into the wrong section and read it back from there, both checks would still pass, while the programs that consult the `faults` section would never see it. The settings header documents where the file is and which sections and keys it holds, and `HostSettings::parse` is the parser for that file, so the test can look at the file directly.

I therefore add `settingsOf`, which reads `settings.ini` from the host folder and parses it. `HostSettings::current` is the other candidate, but it works on the host named by the environment, so the test would have to change its own environment. Parsing the text needs no such state. If the file is missing, the stream yields an empty string, the lookups give their empty fallback, and the comparison with the expected value fails, so a missing file cannot pass unnoticed.

For creation, `--windows 5.1 --extra-drive D=cdrom` should give `major` as `5` and `minor` as `1` in the `windows` section, and `D` as `cdrom` in the `drives` section. I read these after the refused `create --bare`. Today that line checks only the exit status, so a tool that overwrote the settings first and then failed would pass. The `D` entry matters most here, because a bare host would have no reason to carry it, whereas the version could happen to equal a default.

For settings, after `registry_deny` is set to `HKLM\SOFTWARE\X`, the tool must print that path followed by a newline, as it does now. In addition, the parsed file must give `HKLM\SOFTWARE\X` under `faults`, and `major` must still be `5`. The last check shows that changing one section does not lose another one.

The registry and path cases each get one further check that follows from what is already tested. After `HKLM\SOFTWARE\VANTU` is deleted, the value stored under the `HKCU` key of the same name must still be found, so a delete that ignored the root key would show up. For paths, `winpath` is now also asked about the installer on drive C and must answer `C:\Setup\Install.exe`. Until now it is asked only about drive D.

The third weakness is in the process case. Its comment says that `end` acts only on pids the host recorded, but the evidence is `end 1` and `end notapid`. For an ordinary user, signalling pid 1 is refused by the kernel, so a tool that signalled whatever number it was given would probably still return a failure there. The check does not separate the two behaviours.

A live program of the same user that belongs to another host does separate them. I create a second host before anything is spawned, so a failed create cannot leave a program running. If the spawned program has pid 4321, `ps` on the second host must print nothing, and `end 4321` there must fail. Afterwards `ps` on the first host must print the same line as before, which shows that no refused call touched the program. Only then does the first host end it with status 0. The process header states the same rule: finding and ending programs only ever looks at the host's own records.

Once `running()` is empty, I also ask the tool itself: `ps` must be empty again, and a second `end` with the same pid must fail. I place this before `waitpid`, because an unreaped child still holds its pid, so the number cannot pass to an unrelated process in between. The header counts a zombie as ended and has stale records removed while the processes are listed, so the second `end` has no record to act on.

Nothing outside the test has to change. The new includes are `<fstream>` and `<iterator>`, and the settings header is already included. The name of the first case becomes shorter because it now covers only creation, so a test filter that spells out the old name would need updating. Every present check keeps its expected value, and the added ones rest on the documented settings layout and on the recorded-pid rule.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/host/HostSettings.h"
@@ -42,6 +44,18 @@
     return r;
 }
 
+// The option that points a command at the host in this folder, with the space that ends it.
+std::string hostOption(const std::string& host) {
+    return "--host '" + host + "' ";
+}
+
+// The host's settings file as it is on disk, read without the tool. A missing file gives empty settings.
+vantu::host::HostSettings settingsOf(const std::string& host) {
+    std::ifstream file(host + "/settings.ini", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return vantu::host::HostSettings::parse(text);
+}
+
 class VantuHostToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,14 +70,19 @@
         // The error_code overload keeps a failed removal from throwing during teardown.
         fs::remove_all(dir_, ec);
     }
+    // Creates a host with the built programs in folder; options are further arguments of create. A failure is
+    // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void createHost(const std::string& folder, const std::string& options = "") {
+        const ToolRun created =
+            run("create '" + folder + "' " + options + " --build '" + vantu::test::binaryDir() + "'");
+        ASSERT_EQ(created.status, 0) << created.out;
+    }
     std::string dir_;
 };
 
-TEST_F(VantuHostToolTest, CreatesAHostWithTheProgramsAndInspectsIt) {
-    std::string host = dir_ + "/host";
-    ToolRun created =
-        run("create '" + host + "' --windows 5.1 --extra-drive D=cdrom --build '" + vantu::test::binaryDir() + "'");
-    ASSERT_EQ(created.status, 0) << created.out;
+TEST_F(VantuHostToolTest, CreatesAHostWithThePrograms) {
+    const std::string host = dir_ + "/host";
+    ASSERT_NO_FATAL_FAILURE(createHost(host, "--windows 5.1 --extra-drive D=cdrom"));
     EXPECT_TRUE(fs::is_regular_file(host + "/drives/C/Setup/Install.exe"));
     EXPECT_TRUE(fs::is_regular_file(host + "/drives/C/Setup/bin/Uninstall.exe"));
     // Install.exe must be a real copy, not a link into the build tree.
@@ -75,8 +94,17 @@
         EXPECT_FALSE(fs::is_empty(host + "/drives/C/Windows/System32"));
     }
     EXPECT_NE(run("create '" + host + "' --bare").status, 0);  // never over an existing host
-
-    std::string h = "--host '" + host + "' ";
+    // The file holds what the options asked for, and the refused create has not replaced it.
+    const vantu::host::HostSettings settings = settingsOf(host);
+    EXPECT_EQ(settings.get("windows", "major", ""), "5");
+    EXPECT_EQ(settings.get("windows", "minor", ""), "1");
+    EXPECT_EQ(settings.get("drives", "D", ""), "cdrom");
+}
+
+TEST_F(VantuHostToolTest, EditsTheRegistry) {
+    const std::string host = dir_ + "/host";
+    ASSERT_NO_FATAL_FAILURE(createHost(host));
+    const std::string h = hostOption(host);
     EXPECT_EQ(run(h + "reg set 'HKLM\\SOFTWARE\\VANTU' ProgramTypes dword 4096").status, 0);
     EXPECT_EQ(run(h + "reg set 'HKCU\\Software\\VANTU' Name sz 'Ü x'").status, 0);
     // The key is given in lower case to show that lookup ignores case. The dword 4096 is printed
@@ -89,14 +117,42 @@
     EXPECT_NE(run(h + "reg query 'HKLM\\SOFTWARE\\Missing'").status, 0);
     EXPECT_EQ(run(h + "reg delete 'HKLM\\SOFTWARE\\VANTU'").status, 0);
     EXPECT_NE(run(h + "reg query 'HKLM\\SOFTWARE\\VANTU'").status, 0);
+    // The key of the same name under the other root is kept.
+    EXPECT_NE(run(h + "reg query 'HKCU\\Software\\VANTU' Name").out.find("REG_SZ Ü x"), std::string::npos);
+}
+
+TEST_F(VantuHostToolTest, ReadsAndWritesSettings) {
+    const std::string host = dir_ + "/host";
+    ASSERT_NO_FATAL_FAILURE(createHost(host, "--windows 5.1"));
+    const std::string h = hostOption(host);
 
     EXPECT_EQ(run(h + "setting windows major").out, "5\n");
     EXPECT_EQ(run(h + "setting faults registry_deny 'HKLM\\SOFTWARE\\X'").status, 0);
     EXPECT_EQ(run(h + "setting faults registry_deny").out, "HKLM\\SOFTWARE\\X\n");
+    // The value is in the section the programs read, and the other sections are kept.
+    const vantu::host::HostSettings settings = settingsOf(host);
+    EXPECT_EQ(settings.get("faults", "registry_deny", ""), "HKLM\\SOFTWARE\\X");
+    EXPECT_EQ(settings.get("windows", "major", ""), "5");
+}
+
+TEST_F(VantuHostToolTest, TranslatesPaths) {
+    const std::string host = dir_ + "/host";
+    ASSERT_NO_FATAL_FAILURE(createHost(host, "--extra-drive D=cdrom"));
+    const std::string h = hostOption(host);
+
     // A lower-case Windows path resolves to the on-disk spelling under drives/C.
     EXPECT_EQ(run(h + "path 'c:\\setup\\install.exe'").out, host + "/drives/C/Setup/Install.exe\n");
+    EXPECT_EQ(run(h + "winpath '" + host + "/drives/C/Setup/Install.exe'").out, "C:\\Setup\\Install.exe\n");
     EXPECT_EQ(run(h + "winpath '" + host + "/drives/D/x'").out, "D:\\x\n");
-    EXPECT_EQ(run(h + "show").status, 0);
+}
+
+TEST_F(VantuHostToolTest, ShowsTheHost) {
+    const std::string host = dir_ + "/host";
+    ASSERT_NO_FATAL_FAILURE(createHost(host));
+    EXPECT_EQ(run(hostOption(host) + "show").status, 0);
+}
+
+TEST_F(VantuHostToolTest, RefusesAnUnknownCommand) {
     // An unknown command exits with status 2.
     EXPECT_EQ(run("bogus").status, 2);
 }
@@ -108,7 +164,10 @@
 // ps lists the host's running programs; end stops them by recorded pid only.
 TEST_F(VantuHostToolTest, ListsAndEndsTheHostsPrograms) {
     const std::string host = dir_ + "/host";
-    ASSERT_EQ(run("create '" + host + "' --build '" + vantu::test::binaryDir() + "'").status, 0);
+    const std::string other = dir_ + "/other";
+    ASSERT_NO_FATAL_FAILURE(createHost(host));
+    ASSERT_NO_FATAL_FAILURE(createHost(other));
+    const std::string h = hostOption(host);
     // The file written here gives the image path an on-disk file; before the spawn, ps prints
     // nothing.
     const std::string file = host + "/drives/C/Apple/mDNSResponder.exe";
@@ -119,7 +178,7 @@
         std::fputs("VANTU-STANDIN\n", f);
         std::fclose(f);
     }
-    EXPECT_EQ(run("--host '" + host + "' ps").out, "");
+    EXPECT_EQ(run(h + "ps").out, "");
 
     vantu::proc::HostProcesses processes(host);
     vantu::proc::SpawnRequest request;
@@ -130,16 +189,25 @@
     int pid = 0;
     // spawn returns 0 on success and writes the new process id into pid.
     ASSERT_EQ(processes.spawn(request, pid), 0u);
-    const ToolRun listed = run("--host '" + host + "' ps");
+    const ToolRun listed = run(h + "ps");
     EXPECT_EQ(listed.out, std::to_string(pid) + "\tC:\\Apple\\mDNSResponder.exe\n");
 
     // end refuses pid 1 and a non-numeric argument, since it acts only on pids the host recorded.
-    EXPECT_NE(run("--host '" + host + "' end 1").status, 0);
-    EXPECT_NE(run("--host '" + host + "' end notapid").status, 0);
-    EXPECT_EQ(run("--host '" + host + "' end " + std::to_string(pid)).status, 0);
+    const std::string end = "end " + std::to_string(pid);
+    EXPECT_NE(run(h + "end 1").status, 0);
+    EXPECT_NE(run(h + "end notapid").status, 0);
+    // Another host neither lists nor ends the program, although the pid is live and of the same user.
+    EXPECT_EQ(run(hostOption(other) + "ps").out, "");
+    EXPECT_NE(run(hostOption(other) + end).status, 0);
+    // The refused calls left the program running.
+    EXPECT_EQ(run(h + "ps").out, listed.out);
+    EXPECT_EQ(run(h + end).status, 0);
     // Polls every 10 ms for up to 5 seconds until the host lists no running program.
     EXPECT_TRUE(vantu::test::waitUntil([&] { return processes.running().empty(); }, std::chrono::seconds(5),
                                        std::chrono::milliseconds(10)));
+    // Checked before waitpid: until the child is reaped, its pid cannot pass to another process.
+    EXPECT_EQ(run(h + "ps").out, "");
+    EXPECT_NE(run(h + end).status, 0);
     ::waitpid(pid, nullptr, WNOHANG);
 }
 
